When an exploding vehicle brings down another, the second blows up inside the first one's unfinished explosion. The first is launched, charred and reported only after every vehicle further along has finished, and its driver stays inside until then. Nesting also grows with the chain, a poor fit for a crowded car park.

Make chained vehicles blow up one after another, each finishing its explosion and releasing its driver before the next begins. The whole chain must still be over when `Explode` returns, the same vehicles must be wrecked, and a vehicle exploding alone must behave as today.

`Explode` does everything for one vehicle in a single run. It marks the wreck, plays the sound, lights the blaze, spawns the `AYorlBlast` and calls `HurtSurroundings` and `ThrowOutDriver`. After that it sets the jump and the roll spin, chars the materials and sends the `publicDischarge` crime. The position of `HurtSurroundings` in that sequence is the root of the problem, because roughly half of the explosion still lies ahead when it runs.

`HurtSurroundings` walks the other vehicles and damages those within `VehicleReachCm`. A vehicle brought to 0 health explodes at once, so its `Explode` runs inside the loop of the first one. That inner explosion walks the vehicles again and can start a third. The comment there only promises that the chain never comes back to the exploding vehicle. That is true thanks to `bWrecked`, but it says nothing about how deep the nesting goes.

Take three parked vehicles A, B and C, where A reaches only B, B reaches A and C, and one blast is enough to bring each down. Today A marks itself, makes its sound and blaze, and then B does the same inside A, and C inside B. C is the first to get `VerticalVel` and `SpinRate`, then B, and A comes last. The crimes are reported in that order too, which is the reverse of how the explosions begin.

The driver is affected by the same ordering. If the player drives A, `ThrowOutDriver` for A only runs once B and C are finished. B's blast therefore meets a player who is still possessing a wreck that has already exploded. The player should be out at the door before the next vehicle goes up, so the fix has to settle the order of whole explosions and not merely move the launch.

Depth is the other cost. Each nested explosion keeps its own iterators alive, and `TActorIterator` holds a copy of the candidate vehicles. A long line of weakened vehicles makes the stack grow with the length of the line. I do not claim that it overflows in practice, but nothing in the code limits the depth except the number of vehicles.

I want a work list instead of recursion. The outermost `Explode` owns a local array `Chain`, puts its own vehicle in it and points the file-level `RunningChain` at it. Any `Explode` that happens while that pointer is set appends its vehicle and returns. The outer loop goes through the array by index, so vehicles added during a blast are picked up later by the same loop, and the pointer goes back to null at the end.

A simpler idea is to move the call to `HurtSurroundings` to the end of `Explode`. That would finish A before B, but the explosions would still nest, and the blast would be measured after the wreck had been lifted by `WreckLiftCm`. Delaying the neighbours through `BurnTimer` would avoid nesting as well, but then the chain would spread over later frames. Code that calls `Explode` and checks the result immediately would see a different world.

The class declaration stays as it is, so the stages become free functions that take an `AYorlCar&` and use its public members. `TurnIntoWreck` sets the flags and counts the wreck, `ShowBlast` covers sound, blaze and `AYorlBlast`, `LaunchWreck` covers the jump, the charring and the tilt, and `ReportBlast` sends the crime. The private steps `MakeFire`, `HurtSurroundings` and `ThrowOutDriver` are called from the loop in `Explode`, which as a member function may call them on any vehicle of the class.

A waiting vehicle needs care, because it has no health left but is not yet `bWrecked`. If `TakeHit` tested `bWrecked` alone, a later blast in the chain would lower its `Health` again. With `Health` at 10 and a hit of 50, the vehicle ends at -40 today and ignores the next blast, since it is already a wreck. With `IsInChain` tested as well, the value also stays at -40 while the vehicle waits, and it cannot be queued twice.

The set of wrecks does not depend on the order. Every wreck still damages all the vehicles within reach of the place where it stood, and a vehicle is only lifted by its own launch, after its own blast. A vehicle that survives therefore receives the same hits as before. In the A, B, C example `Wrecks` rises by 3 in both versions, but the launches now come in the order A, B, C.

One result can differ for a player who is driving. Because A's driver is already standing beside the left door when B explodes, B's blast is measured to that place and not to the centre of A. Near the edge of the player's reach this can decide whether the second blast hurts. I consider that the right outcome, as the player really is outside by then. In the same way, a player who drives B is measured in B for A's blast, since B has not blown up yet.

The random draws deserve attention, since the pitch, the spin direction, the spin rate and the tilt all come from `YorlRandom::Unit`. For a vehicle exploding alone I keep these four draws in the same order, so a fixed sequence gives the same wreck. In a chain the draws of one vehicle now stay together, where today those of the inner vehicles fall between the pitch and the spin of the outer one.

Raw pointers in the array are acceptable. The world frees destroyed actors only at the end of the frame, and the chain ends within the call that started it. A vehicle could still be destroyed while it waits, for instance by something that reacts to a report, so the loop skips any entry that fails `IsValid`. The pointer to the array needs no locking, because the world is used from the game thread only.

A test should place three vehicles in a row as above and blow up the first. It should check that all three are wrecked when `Explode` returns, that `Wrecks` rose by 3, and that the crime is reported three times. A second test should hook the crime report and check that A is already airborne and B is not yet a wreck when the first report arrives. A third should put the player in A and check that the character is possessed again by then.

@@ -83,11 +83,33 @@
 {
 	return FVector::DistSquared(Actor.GetActorLocation(), Centre) <= Reach * Reach;
 }
+
+// The vehicles of the running chain of explosions in the order they blow up: those already done, the one exploding now
+// and those waiting for their turn. Null while nothing explodes. Raw pointers are safe in it: a destroyed actor is freed
+// at the end of the frame, and a chain ends within the call that started it.
+TArray<AYorlCar*>* RunningChain = nullptr;
+
+// Whether the vehicle has its place in the running chain, be it done or still waiting.
+bool IsInChain(const AYorlCar& Car)
+{
+	if (RunningChain)
+	{
+		for (const AYorlCar* Member : *RunningChain)
+		{
+			if (Member == &Car)
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
 } // namespace
 
 void AYorlCar::TakeHit(float Damage)
 {
-	if (bWrecked)
+	// A vehicle waiting for its turn in a chain of explosions is as good as a wreck.
+	if (bWrecked || IsInChain(*this))
 	{
 		return;
 	}
@@ -133,61 +155,107 @@
 	}
 }
 
-void AYorlCar::Explode()
-{
-	if (bWrecked)
-	{
-		return;
-	}
-	bWrecked = true;
-	Speed = 0.f;
-	SideSpeed = 0.f;
-	bRemote = false;
-	++Wrecks;
+// The stages of one vehicle's explosion, which Explode runs for each vehicle of a chain.
+namespace
+{
+// Stops the vehicle for good, takes it from the world's control and counts it as a wreck.
+void TurnIntoWreck(AYorlCar& Car)
+{
+	Car.bWrecked = true;
+	Car.Speed = 0.f;
+	Car.SideSpeed = 0.f;
+	Car.bRemote = false;
+	++AYorlCar::Wrecks;
 	// A wrecked cruiser is never driven by the world again, so nothing else would switch its siren off.
-	SetSiren(false);
-
-	const FVector Location = GetActorLocation();
-	YorlAudio::PlayAt(this, "sfx_explosion", Location, ExplosionVolume,
+	Car.SetSiren(false);
+}
+
+// The explosion as it is heard and seen: its sound in place of the engine's, the vehicle's fire flaring up as Blaze,
+// and the blast on the ground under the box.
+void ShowBlast(AYorlCar& Car, UPointLightComponent& Blaze)
+{
+	const FVector Location = Car.GetActorLocation();
+	YorlAudio::PlayAt(&Car, "sfx_explosion", Location, ExplosionVolume,
 	                  ExplosionPitchLow + YorlRandom::Unit() * (ExplosionPitchHigh - ExplosionPitchLow));
-	if (EngineSnd)
-	{
-		EngineSnd->Stop();
-	}
-
-	UPointLightComponent* Blaze = MakeFire();
-	Blaze->SetLightColor(BlazeColour, true);
-	Blaze->SetIntensity(BlazeIntensity);
-	Blaze->SetAttenuationRadius(BlazeReachCm);
+	if (Car.EngineSnd)
+	{
+		Car.EngineSnd->Stop();
+	}
+
+	Blaze.SetLightColor(BlazeColour, true);
+	Blaze.SetIntensity(BlazeIntensity);
+	Blaze.SetAttenuationRadius(BlazeReachCm);
 
 	FActorSpawnParameters Placing;
 	Placing.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-	GetWorld()->SpawnActor<AYorlBlast>(Location - FVector(0.0, 0.0, Box->GetScaledBoxExtent().Z), FRotator::ZeroRotator,
-	                                   Placing);
-	BurnTimer = 0.f;
-
-	HurtSurroundings();
-	ThrowOutDriver();
-
-	VerticalVel = WreckJumpSpeed;
-	bAirborne = true;
+	Car.GetWorld()->SpawnActor<AYorlBlast>(Location - FVector(0.0, 0.0, Car.Box->GetScaledBoxExtent().Z),
+	                                       FRotator::ZeroRotator, Placing);
+}
+
+// Throws the wreck up, rolling one way or the other, charred and a little tilted.
+void LaunchWreck(AYorlCar& Car)
+{
+	Car.VerticalVel = WreckJumpSpeed;
+	Car.bAirborne = true;
 	const bool bSpinForward = FMath::TruncToInt(2.0 * YorlRandom::Unit()) > 0;
-	SpinRate = WreckSpinLow + YorlRandom::Unit() * WreckSpinRange;
+	Car.SpinRate = WreckSpinLow + YorlRandom::Unit() * WreckSpinRange;
 	if (!bSpinForward)
 	{
-		SpinRate = -SpinRate;
-	}
-	AddActorWorldOffset(FVector(0.0, 0.0, WreckLiftCm));
-
-	Body->SetScalarParameterValueOnMaterials("Albedo", CharredAlbedo);
-	Body->SetVectorParameterValueOnMaterials("BaseColorFactor", CharredColour);
-	Body->SetScalarParameterValueOnMaterials("Glow", 0.f);
-	AddActorLocalRotation(FRotator(0.0, 0.0, YorlRandom::Unit() * 2.f * WreckTiltRange - WreckTiltRange));
-
-	if (UYorlNet* Net = GetGameInstance() ? GetGameInstance()->GetSubsystem<UYorlNet>() : nullptr)
+		Car.SpinRate = -Car.SpinRate;
+	}
+	Car.AddActorWorldOffset(FVector(0.0, 0.0, WreckLiftCm));
+
+	Car.Body->SetScalarParameterValueOnMaterials("Albedo", CharredAlbedo);
+	Car.Body->SetVectorParameterValueOnMaterials("BaseColorFactor", CharredColour);
+	Car.Body->SetScalarParameterValueOnMaterials("Glow", 0.f);
+	Car.AddActorLocalRotation(FRotator(0.0, 0.0, YorlRandom::Unit() * 2.f * WreckTiltRange - WreckTiltRange));
+}
+
+// Reports the explosion as a crime.
+void ReportBlast(const AYorlCar& Car)
+{
+	const UGameInstance* Game = Car.GetGameInstance();
+	if (UYorlNet* Net = Game ? Game->GetSubsystem<UYorlNet>() : nullptr)
 	{
 		Net->SendCrime("publicDischarge", 1);
 	}
+}
+} // namespace
+
+void AYorlCar::Explode()
+{
+	if (bWrecked || IsInChain(*this))
+	{
+		return;
+	}
+	if (RunningChain)
+	{
+		// Another vehicle's blast brought this one down: it blows up once those before it are done.
+		RunningChain->Add(this);
+		return;
+	}
+
+	// This vehicle starts a chain. The blasts add the vehicles they bring down to its end, and each explosion is
+	// finished before the next begins, so none runs inside another however long the chain grows.
+	TArray<AYorlCar*> Chain;
+	Chain.Add(this);
+	RunningChain = &Chain;
+	for (int32 Next = 0; Chain.IsValidIndex(Next); ++Next)
+	{
+		AYorlCar* Car = Chain[Next];
+		if (!IsValid(Car))
+		{
+			continue;
+		}
+		TurnIntoWreck(*Car);
+		ShowBlast(*Car, *Car->MakeFire());
+		Car->BurnTimer = 0.f;
+		Car->HurtSurroundings();
+		Car->ThrowOutDriver();
+		LaunchWreck(*Car);
+		ReportBlast(*Car);
+	}
+	RunningChain = nullptr;
 }
 
 void AYorlCar::HurtSurroundings()
@@ -205,7 +273,8 @@
 			}
 		}
 	}
-	// A vehicle brought to 0 explodes in turn; this one is already a wreck, so the chain never comes back to it.
+	// A vehicle brought to 0 joins the running chain and explodes after this one is done; this one is already a wreck,
+	// so the chain never comes back to it.
 	for (TActorIterator<AYorlCar> It(GetWorld()); It; ++It)
 	{
 		if (*It != this && IsWithin(**It, Centre, VehicleReachCm))
